When one of the Unicode tests fails, the output is hard to use. The character-count test names the case but does not show the text it counted. The trimming test prints its input raw, so white space, zero width characters and broken bytes cannot be seen. The excerpt test prints both texts in full without saying where they differ. We want a failure to show the input in readable form, cut to a sensible length, and to say where an excerpt or trimmed text departs from the expected one. What the existing tests check must stay as strict as it is now.

The three loops check the right things, but their failure output does not suit the data they handle. These texts consist largely of bytes that a terminal hides, merges or replaces. The person reading a failed run therefore needs to see the bytes, and at present gets them only in part.

In the counting loop, the trace is `c.what` and the assertion compares two numbers. For the truncated sequence case, a wrong result of 1 prints the case name, the expression `graphemeClusterCount(c.text)` and the values 1 and 2. The two bytes that were counted appear nowhere, so the reader has to go back to the table. With the text in the trace, the same failure carries `truncated sequence: "\xE4\xB8"`, and it is clear at once that the input is two bytes of an incomplete character.

The trimming loop has the opposite problem, because `SCOPED_TRACE(c.text)` sends the text to the log raw. For the case `"\u200B"` the trace is a zero width space, so the line looks empty. The spelled-out form is `"\xE2\x80\x8B"`, which can be read and searched for. The cases in this table have no description, and I considered giving them one. The spelled-out input already identifies the case, though, so I leave the table alone.

The excerpt loop compares two strings with `EXPECT_EQ`. Google Test already escapes unprintable bytes when it prints a string, so visibility is not the main trouble there. The trouble is length and position: the message holds both strings in full, and the reader has to find the difference by eye among about 200 characters. If `excerpt` ever returned a long input uncut, the whole input would land in the log, which is exactly what that function exists to prevent in messages.

I could use `::testing::PrintToString` for the traces, since it escapes bytes too. However, it has no length limit, and for valid UTF-8 it can add a second rendering as text, which brings the invisible characters back. A small function, `spelledOut`, is a better fit. It keeps printable ASCII, writes any other byte as two hex digits after `\x`, and stops after 64 bytes with `...` outside the closing quote. It also escapes the backslash, so that a literal backslash followed by `x` in a text cannot be mistaken for an escaped byte. I work on bytes rather than code points because decoding would put a second UTF-8 decoder into the tests, and malformed input would need rules of its own there.

For the two string comparisons I want a result that carries its own explanation, and `::testing::AssertionResult` is made for that. `sameText` returns success when both views are equal. Otherwise it finds the first differing byte, steps back by at most 8 bytes for context, and spells out both texts from there with their total sizes. The check is as strict as before, because comparing two `std::string_view` values compares the same bytes and lengths as the present `EXPECT_EQ` does.

Take the case with 199 `a` followed by two `岚`, and suppose `excerpt` wrongly dropped the first `岚` as well. Today the message prints two strings of roughly 200 characters each. With `sameText` it says that the texts differ at byte 199 and shows them from byte 191: the actual text of 202 bytes continues with eight `a` and `\xE2\x80\xA6`, while the expected one of 205 bytes continues with eight `a`, `\xE5\xB2\x9A` and `\xE2\x80\xA6`. The missing character is immediately apparent.

The boundaries need some care. When one text is a prefix of the other, the scan stops at the shorter length, and that is the byte reported. The starting offset never exceeds that position, so `substr` stays in range even when one text is empty. The context may begin in the middle of a UTF-8 sequence, which is harmless because the output is bytes. Lifetimes are safe as well: the temporary string that `excerpt` returns lives until the end of the full expression, and `trimmingWhitespace` returns a view into `c.text`, which outlives the assertion.

The failure branch of `sameText` never runs while the suite is green, so a mistake in it would surface only when somebody needs it. I therefore want one test of the failure text itself. It should pin that a backslash, a zero width space and a line feed are all escaped, that 65 bytes are cut to 64 and marked, and that a text which is a prefix of the other is reported at the right position. Comparing `"sky 1"` with `"sky "` covers the last point: they differ at byte 4, and since fewer than 8 bytes precede it, both are shown from byte 0.

The traces are built on every pass through the loops, not only on failure. That cost is small because `spelledOut` looks at no more than 64 bytes of any input. The only additional headers are standard ones, for `std::min`, `std::string` and `std::string_view`. The comments above the assertions explain the expected values rather than the output, so they remain true as they are.

@@ -1,10 +1,48 @@
 // Characters as a person counts them, and white space trimmed from the ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Unicode.hpp"
 
 namespace quarel {
 namespace {
+
+// Spells `text` out for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, and "..." after the closing quote when the text is longer than 64 bytes.
+std::string spelledOut(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Holds when both texts have the same bytes. Otherwise says at which byte they differ and spells
+// both out from at most 8 bytes before it, so that a long text does not fill the log.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on:"
+           << "\n  actual (" << actual.size() << " bytes): " << spelledOut(actual.substr(from))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << spelledOut(expected.substr(from));
+}
 
 // Checks the UTF-8 text helpers: graphemeClusterCount counts characters as a reader sees them,
 // excerpt keeps the first 200 such characters of a longer text and appends '…', and
@@ -33,7 +71,7 @@
         {"truncated sequence", "\xE4\xB8", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + spelledOut(c.text));
         // Regional indicators pair up two by two, so three of them make two characters, and the
         // two bytes of a truncated sequence count as two.
         EXPECT_EQ(graphemeClusterCount(c.text), c.count);
@@ -61,10 +99,10 @@
         {"a cut never splits a sequence", times("a", 199) + "岚岚", times("a", 199) + "岚…"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + spelledOut(c.text));
         // The cut falls after 200 characters, not bytes: with 199 'a' and two 岚 the first 岚 stays
         // whole, and '…' is added only when something was cut.
-        EXPECT_EQ(excerpt(c.text), c.excerpt);
+        EXPECT_TRUE(sameText(excerpt(c.text), c.excerpt));
     }
 }
 
@@ -84,11 +122,21 @@
         {"\u200B", "\u200B"},  // zero width space is not white space
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(spelledOut(c.text));
         // U+3000, U+00A0, U+2028, U+0085 and U+2003 are trimmed as white space, while invalid or
         // truncated bytes at an end stay as text.
-        EXPECT_EQ(trimmingWhitespace(c.text), c.trimmed);
+        EXPECT_TRUE(sameText(trimmingWhitespace(c.text), c.trimmed));
     }
+}
+
+// The messages above show up only when a check fails, so their wording is pinned here.
+TEST(Unicode, FailureMessagesSpellOutTexts) {
+    EXPECT_EQ(spelledOut("a\\\u200B\n"), "\"a\\x5C\\xE2\\x80\\x8B\\x0A\"");
+    EXPECT_EQ(spelledOut(std::string(65, 'a')), "\"" + std::string(64, 'a') + "\"...");
+    EXPECT_STREQ(sameText("sky 1", "sky ").message(),
+                 "the texts differ at byte 4; from byte 0 on:"
+                 "\n  actual (5 bytes): \"sky 1\""
+                 "\n  expected (4 bytes): \"sky \"");
 }
 
 }  // namespace
